Running `filesGoToFreeNumbers` draws and encodes the inputs of every data row before the first row starts. Asking for a single row still pays for the three-sheet PDF, the JPEG and the extra PNGs. Even a full run draws and encodes the same PNG drawing three times. A row should pay only for the inputs it uses, and that shared drawing should be made once per run. Working on one import case is then quicker, and new cases do not slow the others down. The existing rows, their names and their checks must stay as they are.

The expensive part of this test that it controls itself is making the inputs. `filesGoToFreeNumbers_data` fills a `files` column of type `QList<QByteArray>`, so each row carries finished bytes. To put those bytes in the table, the data function has to draw, encode and sometimes decode everything up front.

Qt Test calls a data function to completion before it runs any row, and it picks the requested row only afterwards. The data function therefore cannot skip work for rows that nobody asked for. As long as the column holds bytes, the cost of every row is paid on every run of this test function, whichever row is wanted.

Some of that work is also repeated. The data function calls `GoldSet::make("png", kPage)` for its local `png`. `pdfWithBlankSheet` makes the same call to get the image it paints on two sheets, and `pngSaying` makes it again to get an image to attach a comment to. The format and size are identical each time, so one full run draws and encodes the same picture three times.

The fix for the first problem is to let a row say which input it wants and to make the bytes in the test body. I want an `Input` enum class in the anonymous namespace with one value per kind of input, and a `bytesOf` function that turns a value into bytes. The column becomes `QList<Input>`, which costs nothing to fill.

A column of function pointers would be just as lazy, but I prefer the enum. A scoped enum is a plain value type that a `QList` and a test column carry without trouble, and the table reads well with names such as `Input::CutJpeg`. It also gives the missing file a name of its own, where today it is an empty `QByteArray` that needs a comment to explain it.

Laziness alone would make the full run slightly worse. The first two rows, the signed PNG and the PDF all need the plain drawing, so making it on demand in each row would mean more calls to `GoldSet::make` than the three of today. I therefore put the drawing behind `drawingPng`, which keeps it in a function-local static. The first row that needs it pays for it, and later rows reuse the same bytes.

I do not extend that to the other inputs. The PDF, the signed PNG, the cut JPEG and the tiny ring are each used by exactly one row, so a static for them would keep memory alive and save nothing. Sharing the drawing is safe because `drawingPng` returns a const reference, and `pngSaying` decodes the bytes into a `QImage` of its own before it calls `setText`.

Take the row "nothing but a dot to colour" run by itself. Today its input is the result of `tinyRing()`, but before it starts the table also makes the PNG three times, writes the PDF, saves the PNG with its comment and encodes a JPEG. With the new column the row holds `Input::TinyRing`, and `bytesOf` calls `tinyRing()` and nothing else. No call to `GoldSet::make` happens at all.

Take the first row next, with pages 1, 2 and 4 in place and two drawings to add. Today it holds `{png, png}` and waits for everything else to be made. Afterwards it holds `{Input::Drawing, Input::Drawing}`. The first `bytesOf` call makes the PNG and the second returns the same data. The files written are `dibujo0` and `dibujo1` as before, and the expected list still runs from `1.gif` to `5.gif`. In a full run the number of PNG drawings made by these helpers falls from three to one.

The missing file needs care. The present loop treats empty bytes as an instruction to write nothing, so a generator that failed and returned nothing would silently turn its row into a missing-file case. With `Input::Missing` as an explicit value, the loop appends the path, sees that value and continues. For any other value it can insist that the bytes are not empty. That is a stricter check than today's, and it points at the real cause if an encoder is unavailable.

Where the inputs are made within the test body matters too. The loop that writes the files stands before the call to `QTest::failOnWarning` and before the umask is changed, and I keep it there. The pattern that fails on any warning is meant for the importer's decoders, and the input files should still be created under the process's own mask. Making the bytes inside that loop respects both.

The JPEG case needs a small helper, because its bytes are the first half of an encoded image. I move the computation into `cutJpeg`, still `jpeg.left(jpeg.size() / 2)` of a "jpeg75" at `kPage`, and the remark that such a file is decoded "successfully" with its lower half blank goes with it. The comment at the top of the file says that an input is absent when its bytes are empty. That would no longer be true, so it has to describe the named missing input instead.

One visible side effect is that the time for making an input now counts towards the row that uses it, and the first row that needs the drawing carries its cost. I think that is more honest than hiding the cost in the data function. It also means that a duration reported for a row is not purely the importer's time, but it never was, since the row already writes files and reads the pages back.

No new row is needed to pin this down. The six existing rows cover every value of `Input`, so a wrong mapping in `bytesOf` would most likely show up in the page lists or the messages. I would run the whole function and then each row alone, because the shared static must work whichever row reaches it first. The expected pages, message fragments and umasks stay exactly as they stand in the table.

@@ -1,7 +1,7 @@
 /*
  * Imports files into a temporary book folder with PageImporter and checks the result on disk and
  * in the listener's text. Each data row writes the existing pages as four-byte "mine" files and
- * writes each input file as dibujoN, leaving it absent when its bytes are empty. It then runs
+ * makes its own input files as dibujoN, leaving a missing one absent. It then runs
  * addAll under a chosen umask and compares the sorted .gif list, the untouched old pages, the new
  * pages' permission bits and fragments of the messages. The SVG test checks that a drawing sized
  * in points is drawn in its own CSS-pixel units.
@@ -32,6 +32,25 @@
 
 // Page size shared by every generated input and the importer; 200 × 150 is 30000 pixels.
 constexpr QSize kPage(200, 150);
+
+// What a data row gives the importer. The table only names its inputs; bytesOf makes them when the
+// row runs, so a row that is not run costs no drawing or encoding.
+enum class Input {
+    Missing,       // a path with no file behind it
+    Drawing,       // the plain drawing as a PNG
+    SignedDrawing, // the same with a PDF signature in its comment
+    BlankSheetPdf, // three sheets, the middle one blank
+    CutJpeg,       // the first half of a JPEG's bytes
+    TinyRing,      // nothing but a dot to colour
+};
+
+// The plain drawing, made once by the first row that needs it: several inputs are this PNG or
+// start from it.
+const QByteArray& drawingPng()
+{
+    static const QByteArray png = GoldSet::make("png", kPage);
+    return png;
+}
 
 // Collects added and refused lines into one text, so the checks only see whether a fragment
 // appears, not which kind of line carried it.
@@ -55,7 +74,7 @@
     // fills the 200 × 150-point sheet.
     pdf.setResolution(72);
     QPainter p(&pdf);
-    const QImage drawing = QImage::fromData(GoldSet::make("png", kPage));
+    const QImage drawing = QImage::fromData(drawingPng());
     p.drawImage(0, 0, drawing);
     // Two newPage calls with nothing drawn between them leave sheet 2 empty; the second drawImage
     // lands on sheet 3.
@@ -68,7 +87,7 @@
 
 QByteArray pngSaying(const QString& comment)
 {
-    QImage image = QImage::fromData(GoldSet::make("png", kPage));
+    QImage image = QImage::fromData(drawingPng());
     // Stored as a PNG text chunk, so the PDF signature sits inside otherwise valid PNG bytes.
     image.setText(QStringLiteral("Comment"), comment);
     QByteArray bytes;
@@ -96,6 +115,33 @@
     return bytes;
 }
 
+// Decoded "successfully" with its lower half blank.
+QByteArray cutJpeg()
+{
+    const QByteArray jpeg = GoldSet::make("jpeg75", kPage);
+    return jpeg.left(jpeg.size() / 2);
+}
+
+// Makes the bytes of one input; a missing one has none.
+QByteArray bytesOf(Input input)
+{
+    switch (input) {
+    case Input::Missing:
+        break;
+    case Input::Drawing:
+        return drawingPng();
+    case Input::SignedDrawing:
+        return pngSaying(QStringLiteral("%PDF-1.4"));
+    case Input::BlankSheetPdf:
+        return pdfWithBlankSheet();
+    case Input::CutJpeg:
+        return cutJpeg();
+    case Input::TinyRing:
+        return tinyRing();
+    }
+    return {};
+}
+
 QStringList pagesIn(const QString& book)
 {
     return QDir(book + QStringLiteral("/dibujos"))
@@ -107,47 +153,44 @@
 void PageImporterTest::filesGoToFreeNumbers_data()
 {
     QTest::addColumn<QList<int>>("existing");
-    QTest::addColumn<QList<QByteArray>>("files"); // an empty one is missing
-    QTest::addColumn<QStringList>("pages");       // the book's drawings afterwards
-    QTest::addColumn<QStringList>("said");        // parts of the messages
-    QTest::addColumn<int>("umask");               // new pages get 0666 less it
-    const QByteArray png = GoldSet::make("png", kPage);
+    QTest::addColumn<QList<Input>>("files"); // made by bytesOf when the row runs
+    QTest::addColumn<QStringList>("pages");  // the book's drawings afterwards
+    QTest::addColumn<QStringList>("said");   // parts of the messages
+    QTest::addColumn<int>("umask");          // new pages get 0666 less it
     // Pages 1, 2 and 4 exist: the first file takes the gap at 3, the second passes 4, reported as
     // already there, and takes 5; with umask 022 both new pages get 0644.
     QTest::newRow("gap filled first, then after the last")
-        << QList<int>{1, 2, 4} << QList<QByteArray>{png, png}
+        << QList<int>{1, 2, 4} << QList<Input>{Input::Drawing, Input::Drawing}
         << QStringList{"1.gif", "2.gif", "3.gif", "4.gif", "5.gif"}
         << QStringList{"página 3", "la página 4, que ya estaba", "página 5"} << 022;
-    // The empty entry is never written, so its path does not exist; the second file is still
+    // The missing entry is never written, so its path does not exist; the second file is still
     // imported as page 1, and umask 077 gives it 0600.
     QTest::newRow("every file tried after a missing one")
-        << QList<int>{} << QList<QByteArray>{QByteArray(), png} << QStringList{"1.gif"}
+        << QList<int>{} << QList<Input>{Input::Missing, Input::Drawing} << QStringList{"1.gif"}
         << QStringList{"No encuentro el archivo", "página 1"} << 077;
     // A single page results, so the signature in the comment does not make the PNG be read as a
     // PDF.
     QTest::newRow("PDF signature only inside a PNG")
-        << QList<int>{} << QList<QByteArray>{pngSaying(QStringLiteral("%PDF-1.4"))}
-        << QStringList{"1.gif"} << QStringList{"página 1"} << 002;
+        << QList<int>{} << QList<Input>{Input::SignedDrawing} << QStringList{"1.gif"}
+        << QStringList{"página 1"} << 002;
     // Sheets 1 and 3 become pages 1 and 2, and the blank sheet 2 is named in the summary.
     QTest::newRow("PDF with a sheet it cannot add")
-        << QList<int>{} << QList<QByteArray>{pdfWithBlankSheet()} << QStringList{"1.gif", "2.gif"}
+        << QList<int>{} << QList<Input>{Input::BlankSheetPdf} << QStringList{"1.gif", "2.gif"}
         << QStringList{"hoja 1 de 3): página 1", "hoja 3 de 3): página 2",
                        "añadido 2 de 3 hojas; no la hoja 2"}
         << 027;
-    // Decoded "successfully" with its lower half blank.
-    const QByteArray jpeg = GoldSet::make("jpeg75", kPage);
     // Half the bytes: no page may be written, only the damage message.
-    QTest::newRow("JPEG cut short") << QList<int>{} << QList<QByteArray>{jpeg.left(jpeg.size() / 2)}
+    QTest::newRow("JPEG cut short") << QList<int>{} << QList<Input>{Input::CutJpeg}
                                     << QStringList{} << QStringList{"dañado o incompleto"} << 022;
     QTest::newRow("nothing but a dot to colour")
-        << QList<int>{} << QList<QByteArray>{tinyRing()} << QStringList{}
+        << QList<int>{} << QList<Input>{Input::TinyRing} << QStringList{}
         << QStringList{"ninguna zona llega al 0,5 %"} << 022;
 }
 
 void PageImporterTest::filesGoToFreeNumbers()
 {
     QFETCH(QList<int>, existing);
-    QFETCH(QList<QByteArray>, files);
+    QFETCH(QList<Input>, files);
     QFETCH(QStringList, pages);
     QFETCH(QStringList, said);
     QFETCH(int, umask);
@@ -160,10 +203,13 @@
     QStringList paths;
     for (int i = 0; i < files.size(); ++i) {
         paths << book.filePath(QStringLiteral("dibujo%1").arg(i));
+        // Nothing is made or written for a missing input, only its path is passed on.
+        if (files.at(i) == Input::Missing)
+            continue;
+        const QByteArray bytes = bytesOf(files.at(i));
+        QVERIFY(!bytes.isEmpty()); // else the row would test a missing file unnoticed
         QFile file(paths.last());
-        // An empty entry skips writing, leaving its path missing on purpose.
-        QVERIFY(files[i].isEmpty() ||
-                (file.open(QIODevice::WriteOnly) && file.write(files[i]) == files[i].size()));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     PageImporter importer(book.path(), kPage);
     Lines lines;
